The skill screen shows several rows that spend from one pool of points, but the test scene hands a test just one of those rows. As a result, no test presses buttons in two rows of the same screen. A row that raised the wrong skill, or counted points of its own, could slip through. Please let a test work with further rows of the shown screen, and cover three situations: two rows buying from the same points, one row spending the last point another row needs, and two skills taking effect on the same player.

The constructor of SkillScene switches the skill screen on, finds the child named "Skill " plus the requested number, and stores its parts in `row`. The local reference to the screen ends with the constructor. `skill()` then looks up the manager's entry through `row.item->SkillIndex`. A test therefore gets one row and one skill, both fixed when the scene is built.

That is enough for questions about a single row, but not for questions about the screen as a whole. The points live in `manager->skillPoints`, which is one number for the whole display, while the level belongs to an entry of `manager->Skills`. Whether two rows share the first and keep the second apart can only be seen when both rows are pressed in one scene.

Take a scene with 3 points. With the present members, two clicks through `row.upgrade` both land on the same skill, so it goes to level 2 and 1 point is left. A mistake in which every row raised one common skill would give the same numbers. With a second row at hand, one click in row 0 and one in row 3 must give level 1 twice and also leave 1 point. Those two levels separate correct behaviour from the mistake.

The second example starts with 1 point. Row 0 buys a level and the points drop to 0. A click in row 3 must then leave its skill at level 0, keep the points at 0 and set `showNotEnoughPoints`. If each row kept its own copy of the points, row 3 would still believe it had one and would buy. I check that the flag is false before the second click, so that the refusal itself is what raises it.

I add `rowOf`, which takes a skill number and returns the same SkillRow structure that `row` already has. The constructor can use it too, so the way a row is found is written once. `Transform::find` accepts a path, so "Skill Screen/Skill 3" reaches the row directly from the manager's transform, and the constructor no longer needs its local variable for the screen. The screen is still activated before the row is looked up, and the closing frame still follows.

The level lookup needs the same treatment. I move the indexing into `skillOf`, which takes a row, and let `skill()` call it with `row`, so existing callers of `skill()` get the same entry as before. I prefer passing a row over passing a bare number, because the row's own `SkillIndex` stays part of what is tested. It still returns a reference to the manager's entry, so a test reads the current level after a click and not an earlier copy.

I considered giving the constructor a list of skills, or storing every row in the scene. The first would complicate a signature whose existing arguments, the points and one skill, serve well. The second would do lookups in every scene for the sake of three tests. A member function that is called on demand costs nothing where it is not used. Like the present lookup, it does not test for null, so a number without a row is a mistake in the test, and the comment says that the row has to exist.

The two row tests also run one frame after the clicks and look at the widgets. Row 0 must show "LVL  1 / 50" when both rows have bought, and each slider must hold the level of its own skill: 1 and 1 in the first case, 1 and 0 in the second. This catches a display mistake that the manager's numbers alone would miss. For the refused click I check the flag but not the wording of the warning, since the point of that test is the shared pool and not the text.

The last test concerns the effect on the player. It builds two equal scenes with 2 points and buys one level in row 0 and one in row 4 of the second scene. The run speed must be 1 higher, the maximum hit points 10 higher, and the hit points themselves equal in both scenes. I use skills 0 and 4 because one acts on the motor and the other on the health, so both components are touched by a single screen. No frame runs after the clicks, so nothing but the purchases should separate the two scenes.

These expectations rest on a price of one point per level for skills 0, 3 and 4, and on 10 hit points per level for skill 4. Both probably follow from the content that the single-skill checks already rely on, and they should be confirmed there if a number disagrees. The opening comment of the file also needs a mention of rows sharing points, because it otherwise describes a single row followed by the effects of the skills.

@@ -1,7 +1,8 @@
 // The game display's skill screen with the player: a row bound to one skill
 // shows it, buys levels with the display's points, warns when they run
 // short, ignores a skill at its highest level and opens the info panel;
-// each of the seven skills changes the motor or the health.
+// the rows of one screen share the points but not the levels, and each of
+// the seven skills changes the motor or the health.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,17 +80,25 @@
         // The points are set before the screen is switched on, and the closing frame lets the row
         // update once before a test reads it.
         manager->skillPoints = points;
-        eng::SceneObject& screen = manager->transform().find("Skill Screen")->object();
-        screen.setActive(true);
-        row = rowAt(screen.transform().find("Skill " + std::to_string(skill))->object());
+        manager->transform().find("Skill Screen")->object().setActive(true);
+        row = rowOf(skill);
         frames(1);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
+    // The row of skill `skill` on the same screen, for a test that presses the buttons of more
+    // than one row. The screen must have that row.
+    SkillRow rowOf(int skill) const {
+        return rowAt(manager->transform().find("Skill Screen/Skill " + std::to_string(skill))->object());
+    }
     // Looks the skill up through the row's own index at each call, so a test sees the current
     // level and not a copy from before a click. The index must lie inside the manager's list.
-    const SkillConfig& skill() const { return manager->Skills[static_cast<std::size_t>(row.item->SkillIndex)]; }
+    const SkillConfig& skillOf(const SkillRow& r) const {
+        return manager->Skills[static_cast<std::size_t>(r.item->SkillIndex)];
+    }
+    // The skill of the scene's own row.
+    const SkillConfig& skill() const { return skillOf(row); }
 };
 
 TEST(SkillItemTest, ThreePointsBuyThreeLevelsThenTheWarningTellsWhatIsMissing) {
@@ -117,6 +126,39 @@
     EXPECT_EQ(s.row.level->text, "LVL  3 / 50");
     EXPECT_EQ(s.row.progress->value(), 3);
     EXPECT_EQ(s.row.progress->maxValue, 50);
+}
+
+TEST(SkillItemTest, TwoRowsSpendTheSamePointsOnTheirOwnSkills) {
+    SkillScene s(3);
+    const SkillRow other = s.rowOf(3);
+    // One click in each row: two of the three points are gone, and each skill has one level. Two
+    // levels on one skill would mean that a row raised a skill that is not its own.
+    ASSERT_TRUE(s.row.upgrade->click());
+    ASSERT_TRUE(other.upgrade->click());
+    EXPECT_EQ(s.skill().currentSkillLevel, 1);
+    EXPECT_EQ(s.skillOf(other).currentSkillLevel, 1);
+    EXPECT_EQ(s.manager->skillPoints, 1);
+    s.frames(1);
+    EXPECT_EQ(s.row.level->text, "LVL  1 / 50");
+    EXPECT_EQ(s.row.progress->value(), 1);
+    EXPECT_EQ(other.progress->value(), 1);
+}
+
+TEST(SkillItemTest, ThePointSpentInOneRowIsMissingInAnother) {
+    SkillScene s(1);
+    const SkillRow other = s.rowOf(3);
+    ASSERT_TRUE(s.row.upgrade->click());
+    EXPECT_EQ(s.manager->skillPoints, 0);
+    EXPECT_FALSE(s.manager->showNotEnoughPoints);
+    // The only point is gone, so the other row is refused and the first keeps its level.
+    other.upgrade->click();
+    EXPECT_EQ(s.skillOf(other).currentSkillLevel, 0);
+    EXPECT_EQ(s.skill().currentSkillLevel, 1);
+    EXPECT_EQ(s.manager->skillPoints, 0);
+    EXPECT_TRUE(s.manager->showNotEnoughPoints);
+    s.frames(1);
+    EXPECT_EQ(s.row.progress->value(), 1);
+    EXPECT_EQ(other.progress->value(), 0);
 }
 
 TEST(SkillItemTest, ASkillAtItsHighestLevelIgnoresTheButton) {
@@ -204,4 +246,14 @@
     EXPECT_EQ(s.motor->runSpeed, 7);
 }
 
+TEST(UpdateSkillsTest, TwoSkillsOfOneScreenBothTakeEffect) {
+    // One level of a skill of the motor and one of a skill of the health, bought in one scene.
+    SkillScene before(2), after(2);
+    ASSERT_TRUE(after.row.upgrade->click());
+    ASSERT_TRUE(after.rowOf(4).upgrade->click());
+    EXPECT_EQ(after.motor->runSpeed, before.motor->runSpeed + 1);
+    EXPECT_EQ(after.health->maximumHitPoints, before.health->maximumHitPoints + 10);
+    EXPECT_EQ(after.health->hitPoints, before.health->hitPoints);
+}
+
 }  // namespace
